A control's description carries a help text, but applying the description gives the widget neither a tool tip nor an accessible description. Pointing at a control should show its help as plain text, and screen readers should get the same words. If the help changes or is cleared while its tip is on the screen, the tip should follow, so that nobody reads outdated help.

ControlDescription has a help member beside cursor and enabled. Control::apply hands control.cursor to apply_cursor and then goes straight on to setEnabled, so the help is dropped at this point. With help set to "Saves the file", the description arrives complete, yet the widget's toolTip() and accessibleDescription() get nothing from it here. The front interface also has set_help_visible, whose comment says that what is pointed at shows its help at first, so the core clearly expects controls to have some help to show.

The natural place is the shared apply step, next to the cursor, because help belongs to what controls of all kinds have in common. Setting it in each kind of control would repeat the same code. I still have to check whether some control already sets its own tool tip, since the two would then compete. The text cannot go to setToolTip as it is, because Qt treats anything that looks like markup as markup. text.h already declares as_plain_tool_tip for this purpose, so I use it for the tip. The accessible description gets the unconverted text. Qt falls back to the tool tip when that description is empty, and a screen reader could then read out whatever escaping the conversion adds.

For help "Use <b> & save", accessibleDescription() becomes exactly that string, and toolTip() becomes the result of as_plain_tool_tip for it. Empty help needs its own branch: I don't want to rely on the conversion returning an empty string for empty input, so the tip is then a plain QString(). With an empty tool tip, QWidget ignores the tool tip event, and Qt offers it to the enclosing widget, which may have help of its own.

The remaining case is a tip that is already on the screen. setToolTip only stores the text for the next time, so a change from "Save" to "Save all" under a resting pointer would leave "Save" showing. I therefore compare the old tip with QToolTip::text() and call showText with the new one if they match. The match alone is not enough, because another control may have the same help, so the widget must also be under the pointer. The pointer check alone is not enough either, because an outer control also counts as under the pointer while an inner one shows its tip. If the help is cleared, showText receives an empty string, which hides the tip. Unchanged help returns early, so repeated calls to apply do not move a visible tip.

A test should pin down the accessible description for text containing markup, the matching converted tool tip, and that both become empty when the help is cleared. A further test can show a tip, apply different help with the pointer over the widget, and compare QToolTip::text(). Hiding help through set_help_visible probably works by stopping tool tip events. That still has to be checked, but this code only replaces a tip that is already visible and never opens one by itself.

@@ -16,9 +16,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace tavrik::front::qt {
 namespace {
+
+// The help is shown as the widget's tool tip, and told to screen readers as its description.
+void apply_help(QWidget& widget, const std::string& help) {
+    const QString text = to_qt(help);
+    // Without a description of its own, Qt would give the tool tip to screen readers, with whatever
+    // as_plain_tool_tip has put into it.
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+
+    const QString tip = text.isEmpty() ? QString() : as_plain_tool_tip(text);
+    const QString before = widget.toolTip();
+    if (tip == before) return;
+    widget.setToolTip(tip);
+
+    // Qt leaves a tip that is on the screen as it is. The one on the screen is this widget's if the
+    // pointer is over the widget and the text is the same: an inner control may show its own tip
+    // while the pointer is over both, and another control may have the same help. An empty tip hides
+    // what is shown.
+    const bool is_on_screen = !before.isEmpty() && widget.underMouse() && QToolTip::isVisible() &&
+                              QToolTip::text() == before;
+    if (is_on_screen) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
 
 // With always set, every colour role's Active brush is copied into the Inactive group, so the
 // widget looks the same when its window loses activation. Otherwise an empty palette gives the
@@ -74,6 +96,7 @@
         look_active_always(widget_, !looks_inactive_);
     }
     apply_cursor(widget_, control.cursor);
+    apply_help(widget_, control.help);
     widget_.setEnabled(control.enabled);
     // A widget of no size would look for one when it is shown.
     if (!widget_.testAttribute(Qt::WA_Resized)) widget_.setGeometry(bounds_);
